When an integrated-security login fails, the text handed back in message often does not say why. If the platform refuses the credentials, message comes back empty and nothing is logged. If the security library refuses a package, or InitSSPIServer is asked for a package it does not know, message is not written. If the token cannot be completed, message still holds the advice to complete it. In these cases message should give the actual reason, prefixed with the side as today, and refused credentials should also be logged. Return values should stay the same.

The message argument is the only way a caller of these functions learns why a login failed, because the return value is just 0 or 1. ProcessSecurityContext fills it properly when the exchange step itself fails: it builds "client: ..." or "server: ..." from status_text and writes the same words to the log. The other ways to fail around that step do not do this, so a user can get an empty text, stale text or a misleading one.

The first gap is the credentials. ProcessSecurityContext empties message on entry and then calls AcquireCredentialsHandle on a record whose state is 1. If that call fails, the function returns 0 at once, and the status it received is dropped. The caller gets an empty string and the log gets no record, although the status is exactly what an administrator needs.

This is worse in InitSSPIClient, which tries the entries of kPackages in turn. Suppose the first candidate fails in its exchange step and leaves a useful text, and the next one opens but has no credentials. The second call empties message and adds nothing, so the earlier reason is lost as well. If no later candidate produces a text, the user sees no reason at all.

The second gap is opening. OpenSecurityPackage returns 0 when QuerySecurityPackageInfo fails, and it has no message parameter. When no candidate opens, InitSSPIClient never reaches ProcessSecurityContext, so message keeps whatever the caller's buffer held before the call. InitSSPIServer has the same problem, and it also returns silently when the requested name is not in kPackages.

The third gap is completion. For SEC_I_COMPLETE_NEEDED and SEC_I_COMPLETE_AND_CONTINUE the status text has already gone into message when CompleteAuthToken is missing or fails. The log then receives the real problem, but the caller keeps a text that belongs to the status before the failure. Here the log and the caller are told different things about one event.

I want one small helper, put_message, that writes the side prefix and a text and tolerates a null or zero-sized buffer. The normal path can use it too, so the wording of the prefix is decided in one place by side_name. The log line for refused credentials uses the same prefix and status text, which matches what a failed exchange step already does. The log text for a failed completion stays as it is, without a prefix.

OpenSecurityPackage is declared for other files, so I cannot give it another parameter. Its body therefore becomes an internal open_package that also takes message and message_size, and the public function calls it with a null buffer. Callers of OpenSecurityPackage get the same results as today. The alternative, querying the package a second time after a refusal just to learn the status, would cost another platform call and could even give a different answer.

The order of the reasons needs care. A refused package says less than a failed exchange step, so a refusal should not replace a text that a step has left. open_package therefore writes only into an empty message, and both Init functions empty the buffer before anything else. A later exchange step still replaces an earlier refusal, because ProcessSecurityContext empties message itself. With several attempted steps the last one still wins, as it does now.

Take a client whose AcquireCredentialsHandle returns SEC_E_NO_CREDENTIALS for its named package. Today ProcessSecurityContext returns 0 with message equal to "" and logs nothing. With the change it still returns 0, but message is "client: " followed by the text of SEC_E_NO_CREDENTIALS, and the log carries the same words. If instead the step returns SEC_I_COMPLETE_NEEDED and CompleteAuthToken then fails, message changes from the text of SEC_I_COMPLETE_NEEDED to "client: Complete of authentication token failed".

On the server, a requested name that kPackages lacks leaves start at 3 and returns 0 with message untouched. It will return 0 with "server: " and the text of SEC_E_SECPKG_NOT_FOUND. If the requested package is known but refused by the library, the loop still moves on and still names an alternative in package. The refusal of the requested package stays in message, since an alternative that is also refused finds the buffer filled. One odd case remains in the query: a successful status with a null info. I treat it as SEC_E_SECPKG_NOT_FOUND, because the text of a success status would be wrong there.

Some failures carry no platform status, namely an unloaded library, unusable arguments to InitSSPIServer and failed allocations. For those I add no new wording. The Init functions empty the buffer first, so a caller does not read leftovers from before the call. That suits KeloSSPILogin, which handles a library that does not load before it calls InitSSPIClient. The return values, the ownership of record and token, and the release of handles need no change. The comments on the two Init functions do need one, since they should say what message holds after a failure.

A test should use a function table whose calls can be made to fail one at a time. It should pin the message for refused credentials on both sides, for a package the library refuses, for an unknown requested name, and for completion both missing and failing. It should also check that a refusal after a failed step leaves the step's text in place, and that a null message is still accepted. Finally, it is worth checking that a successful step gives the same message text as before, because that path now goes through put_message too.

@@ -103,6 +103,14 @@
   return "";
 }
 
+const char* side_name(int side) { return side == 0 ? "client" : "server"; }
+
+// Gives the caller a text with the side in front, as in "client: ...". A message that is null or
+// has no room is left alone.
+void put_message(char* message, size_t message_size, int side, const char* text) {
+  if (message && message_size > 0) std::snprintf(message, message_size, "%s: %s", side_name(side), text);
+}
+
 // Clearing the flag makes a second call harmless. The table must still be loaded while the flag is
 // set; the same holds for free_context.
 void free_credentials(SecurityContextRecord* r) {
@@ -175,13 +183,24 @@
 
 int SSPILoaded() { return table ? 1 : 0; }
 
+namespace {
+
 // Asking for the package's information doubles as the test of whether the package is available. No
 // credentials are acquired yet; that waits for the first exchange step. *record is written only on
-// success.
-int OpenSecurityPackage(SecurityContextRecord** record, int side, const char* package) {
+// success. The reason of a refusal goes into message only while that is empty: what an earlier
+// package left there, above all the text of a failed exchange step, says more.
+int open_package(SecurityContextRecord** record, int side, const char* package, char* message,
+                 size_t message_size) {
   if (!table || !package || !record) return 0;
   sspi::PackageInfo* info = nullptr;
-  if (sspi::failed(table->QuerySecurityPackageInfo(package, &info)) || !info) return 0;
+  sspi::Status status = table->QuerySecurityPackageInfo(package, &info);
+  if (sspi::failed(status) || !info) {
+    // A success without information has no fitting text of its own and counts as an unknown package.
+    if (!sspi::failed(status)) status = sspi::SEC_E_SECPKG_NOT_FOUND;
+    if (message && message_size > 0 && message[0] == '\0')
+      put_message(message, message_size, side, status_text(status));
+    return 0;
+  }
   // The package's own figure, unless it exceeds kMaxTokenLimit, which then bounds the buffers
   // allocated later.
   uint32_t max_token = info->max_token < sspi::kMaxTokenLimit ? info->max_token : sspi::kMaxTokenLimit;
@@ -200,6 +219,13 @@
   return 1;
 }
 
+}  // namespace
+
+// For callers that need only the answer; InitSSPIClient and InitSSPIServer pass the reason on.
+int OpenSecurityPackage(SecurityContextRecord** record, int side, const char* package) {
+  return open_package(record, side, package, nullptr, 0);
+}
+
 // Takes the address of the caller's pointer in order to null it, so a repeated close returns 0
 // instead of freeing twice.
 int CloseSecurityPackage(SecurityContextRecord** record) {
@@ -227,7 +253,13 @@
   if (!r || !table) return 0;
   // Credentials are acquired on the first step only and reused by the later ones.
   if (r->state == 1) {
-    if (sspi::failed(table->AcquireCredentialsHandle(r->package, r->side == 1, &r->credentials))) return 0;
+    sspi::Status acquired = table->AcquireCredentialsHandle(r->package, r->side == 1, &r->credentials);
+    if (sspi::failed(acquired)) {
+      // No exchange step follows that could give a reason, so it is reported here.
+      put_message(message, message_size, r->side, status_text(acquired));
+      log_mesg(kSource, __LINE__, "ProcessSecurityContext", 0, "%s: %s", side_name(r->side), status_text(acquired));
+      return 0;
+    }
     r->has_credentials = 1;
   }
   uint32_t out_length = static_cast<uint32_t>(*output_length);
@@ -253,8 +285,8 @@
   char text[1024];
   // Built before the status is judged, so that the caller gets the text on success as well as on
   // failure, and the log shows the same words.
-  std::snprintf(text, sizeof text, "%s: %s", r->side == 0 ? "client" : "server", status_text(status));
-  if (message && message_size > 0) std::snprintf(message, message_size, "%s", text);
+  std::snprintf(text, sizeof text, "%s: %s", side_name(r->side), status_text(status));
+  put_message(message, message_size, r->side, status_text(status));
   // A client's first step that already completes is no mutual exchange and
   // counts as a failure. The server's first step completes for Kerberos
   // and SPNEGO (the client's first token carries the whole ticket); its
@@ -284,6 +316,8 @@
     else if (sspi::failed(table->CompleteAuthToken(&r->context, output, out_length)))
       problem = "Complete of authentication token failed";
     if (problem) {
+      // Replaces the status text, which only asks for the completion that has just failed.
+      put_message(message, message_size, r->side, problem);
       free_credentials(r);
       free_context(r);
       log_mesg(kSource, __LINE__, "ProcessSecurityContext", 0, "%s", problem);
@@ -312,14 +346,17 @@
 
 // With package null, the entries of kPackages are tried until a first step succeeds; a named
 // package gets one attempt. On success the caller owns *record and *token and releases them with
-// CloseSecurityPackage and FreeTokenBuffer. On failure neither is written, but *complete and
-// message may hold what the last attempt left.
+// CloseSecurityPackage and FreeTokenBuffer. On failure neither is written, but *complete may hold
+// what the last attempt left. message then has the reason of the last exchange step or, when no
+// package got that far, of the first refused package; without a reason from the platform it is
+// empty.
 int InitSSPIClient(SecurityContextRecord** record, const char* package, void** token, int* token_length,
                    int* complete, char* message, size_t message_size, const char* target) {
+  if (message && message_size > 0) message[0] = '\0';
   for (const char* candidate : kPackages) {
     const char* name = package ? package : candidate;
     SecurityContextRecord* r = nullptr;
-    if (OpenSecurityPackage(&r, 0, name)) {
+    if (open_package(&r, 0, name, message, message_size)) {
       // Stored before the first step, which already passes the target to the platform.
       r->target = copy(target);
       void* buffer = AllocateTokenBuffer(r);
@@ -344,17 +381,22 @@
 // step fails, the next entry of kPackages that opens is named in package, and the result is still
 // 0. For example, after "kerberos" fails, "ntlm" is written if it opens; after "ntlm" nothing
 // follows and package stays as it was. On success package is not written either, and the caller
-// owns *record and *token.
+// owns *record and *token. On failure message tells what was wrong with the requested package, also
+// when an alternative is named; without a reason from the platform it is empty.
 int InitSSPIServer(SecurityContextRecord** record, const char* requested, char* package, size_t package_size,
                    const void* input, int input_length, void** token, int* token_length, int* complete,
                    char* message, size_t message_size) {
+  if (message && message_size > 0) message[0] = '\0';
   if (!requested || input_length <= 0 || !package || package_size == 0) return 0;
   size_t start = 0;
   while (start < 3 && strcasecmp(kPackages[start], requested) != 0) ++start;
-  if (start == 3) return 0;
+  if (start == 3) {
+    put_message(message, message_size, 1, status_text(sspi::SEC_E_SECPKG_NOT_FOUND));
+    return 0;
+  }
   for (size_t i = start; i < 3; ++i) {
     SecurityContextRecord* r = nullptr;
-    if (!OpenSecurityPackage(&r, 1, kPackages[i])) continue;
+    if (!open_package(&r, 1, kPackages[i], message, message_size)) continue;
     // The input token was made for the requested package, so an alternative is opened only to
     // learn that it exists and is never given the token.
     if (i != start) {
